`is` measures an area, but the measurement comes back only as an exit status. A test therefore cannot compare the brightness of two screenshots or see by how much a check missed. Over an area, only the channels have a mean, minimum and maximum; grey, saturation, lightness and `dist` have none.

Let expressions over an area use `mean(EXPR)`, `min(EXPR)`, `max(EXPR)` and `dev(EXPR)`, the standard deviation. Add `value GEOMETRY EXPR...`, which prints what each expression comes to, and `profile GEOMETRY x|y EXPR`, which prints it per column or line. Off the screenshot, both exit 1. Existing tests must keep their meaning.

The `is` query evaluates a full numeric expression and then discards the number. Its last step is `eval(parse(argv[2]), &c) != 0 ? 0 : 1`, so a script learns only whether the test held. If a check such as `mean > 0.4` fails, nothing says whether the mean was 0.39 or 0.02. Two screenshots also cannot be compared by brightness, because neither number ever reaches the caller.

The second gap is in what can be measured. Over an area, the expression language has `mean.r`, `mean.g`, `mean.b`, `mean`, `min`, `max` and `share(TEST)`. The plain names are all about channel values. The derived quantities, namely `i`, `s`, `l` and `dist(...)`, belong to a pixel, and the only way to lift them to an area is `share`, which counts the pixels where a test holds. The average saturation of a panel, or how far its worst pixel is from a theme colour, cannot be written down.

These two gaps belong together. A query that prints a number is of limited use if the only numbers are channel statistics, and richer measurements are awkward if they can only be compared with a constant. So I add four functions over an area, `mean(EXPR)`, `min(EXPR)`, `max(EXPR)` and `dev(EXPR)`, and two queries that print results, `value` and `profile`.

An alternative is to add more fixed names in the manner of `mean.r`, for example one for the mean of grey and another for that of saturation. Each name would need its own statistic, and a mean of `dist(#RRGGBB)` could not be named that way at all, because it carries a colour. A function that takes an expression covers these cases with the parser that already exists, and it has the same shape as `share`.

In the parser, `share(` is recognised by its text including the parenthesis, before the loop over the variable names runs. I keep that arrangement and put the five function names in a small table. The order matters, because the variable loop accepts `mean` whenever the next character is neither alphanumeric nor a dot, so it would take the `mean` of `mean(i)` as the plain variable. Since the functions are tried first, `mean(i)` becomes a function while a bare `mean` still reaches the variable loop. A missing closing parenthesis is reported with the function's own name, and for `share(` the wording is the same as today.

Take `is 2x1+10+20 "mean(i) > 0.4"` on a black pixel followed by a white one. Under the present lines, `mean` is read as the variable and `(i) > 0.4` is left over, which probably ends in the message that the test cannot be read. Under the new lines the grey values are 0 and 1, their mean is 0.5, and the test holds.

It is tempting to fold `share` into the new function as the mean of a zero-or-one value. I leave it alone. `share` divides an integer count of hits by the number of pixels, whereas the new function keeps a running mean that rounds at every step. An existing check that sits exactly on its threshold could then flip. A second pixel loop is a small price for keeping every current `share` result as it is.

The running mean is deliberate for the new functions. For `dev`, the textbook shortcut of the mean of the squares minus the square of the mean can leave a tiny residue on a perfectly flat area, and then `dev(i) == 0` fails for no visible reason. With the running form, the first pixel sets `mean` to its own value, each equal pixel after it contributes an `off` of zero, and `squares` stays at zero. A flat area therefore has a deviation of exactly 0 and a mean of exactly its one value. On the black and white pair, `squares` ends at 0.5 over two pixels, so `dev(i)` is also 0.5.

The new functions make sense only over an area, just as `share` does. In `eval`, a set `c->p` means that a single pixel is being tested, so they refuse there with a message of their own. That also rules out nesting one inside another. The area's plain statistics are still available inside, because the context is copied for each pixel, so `mean(i > mean)` is a legal question.

`value` takes one or more expressions, because several measurements of one area are a natural request and one process can answer them together. It computes all the results before it prints the first, so a bad third expression does not leave two lines on standard output that look like an answer. The output is fixed at six decimals. I prefer that to `%g`, which switches to exponent notation for small numbers, and shell tools such as `bc` do not read that. For the black and white pair, `value 2x1+10+20 "mean(i)" "dev(i)"` prints 0.500000 twice, on separate lines.

`profile` answers the question that `value` cannot, namely how a measurement changes across an area, as in a gradient or a shadow that fades out. It treats each column or line as an area one pixel thick and evaluates the expression there, so every function and statistic means the same as in `value`, only for that strip. The positions are printed in window coordinates, as `spans` does, so the two outputs can be used together. For the same pair, `profile 2x1+10+20 x "mean(i)"` prints `10 0.000000` and `11 1.000000`.

An area with nothing left on the screenshot has no measurement. `is` already returns 1 there without evaluating anything, and both new queries do the same and print nothing. Printing 0 would be worse, because a misplaced geometry would then look like a black area.

Division is the other way to end up without a number. `mean.r / mean.b` over an area with no blue is infinite, or not a number if there is no red either. Inside `is` that still goes through a comparison, so I leave it as it is. A script that reads `inf` as a measurement would fail somewhere less obvious, so the two printing queries go through one helper that stops with an error when the result is not finite.

The usage comment at the top is the only manual in these lines, so it has to list the two queries, the four functions and what an `EXPR` is. An `EXPR` uses the same grammar as a `TEST`, read for its value, so a comparison comes out as 1 or 0. The operator enum gains four entries, and I spell them `MEAN_OF`, `MIN_OF`, `MAX_OF` and `DEV_OF` because `MEAN`, `MIN` and `MAX` are already taken by the variables in the neighbouring enum.

A test should pin down the black and white pair with the values above and a flat area where `dev(i) == 0` holds. It should also check a geometry off the screenshot, which gives exit status 1 and no output, and a `value` call whose last expression is broken, which must print nothing on standard output. Finally, one check with plain `mean`, `min` and `max` next to the function forms shows that the old names still parse as before.

@@ -8,6 +8,10 @@
  *                                          "FIRST LAST" window coordinates, one a line; stretches at most JOIN
  *                                          blank ones apart count as one
  *     is GEOMETRY TEST                     exit 0 when TEST holds for the area (mean, min, max, share(...))
+ *     value GEOMETRY EXPR...               what each EXPR comes to over the area, with six decimals, one a line;
+ *                                          exit 1 when nothing of the area is on the screenshot
+ *     profile GEOMETRY x|y EXPR            the same for each of the area's columns (x) or lines (y) by itself, as
+ *                                          "POSITION VALUE" with the window coordinate, one a line
  *     count GEOMETRY TEST                  how many of the area's pixels TEST holds for
  *     box GEOMETRY TEST                    WxH+X+Y around those pixels; exit 1 when there are none
  *     pixel X Y                            "#RRGGBB"
@@ -18,7 +22,11 @@
  *
  * A TEST is an expression over a pixel's r, g, b (0 to 1), i (its grey: Rec. 709 luma), s and l (HSL
  * saturation and lightness) and dist(#RRGGBB) (RMS distance of the channels); over an area, mean.r, mean.g,
- * mean.b, mean (of every channel), min and max (the darkest and brightest channel value) and share(TEST).
+ * mean.b, mean (of every channel), min and max (the darkest and brightest channel value) and share(TEST), and
+ * of any expression over its pixels mean(EXPR), min(EXPR), max(EXPR) and dev(EXPR), the standard deviation:
+ * mean(i) is the area's average grey, max(dist(#RRGGBB)) how far its worst pixel is from a colour, and dev(l)
+ * is 0 where the lightness is flat. An EXPR is written like a TEST and read for its value; a comparison's value
+ * is 1 or 0.
  * Operators: + - * / < <= > >= == != && || ! and parentheses. GEOMETRY is WxH+X+Y, clipped to the screenshot.
  *
  * The decoded pixels of the last screenshots asked about are kept in VELTO_SHOT_CACHE (a folder), so that each
@@ -288,7 +296,11 @@
 }
 
 /* ---- tests: expressions over a pixel or an area ---- */
-enum Op { NUM, VAR, DIST, SHARE, NEG, NOT, ADD, SUB, MUL, DIV, LT, LE, GT, GE, EQ, NE, AND, OR };
+enum Op {
+  NUM, VAR, DIST,
+  SHARE, MEAN_OF, MIN_OF, MAX_OF, DEV_OF, /* over an area's pixels */
+  NEG, NOT, ADD, SUB, MUL, DIV, LT, LE, GT, GE, EQ, NE, AND, OR
+};
 enum Var { R, G, B, I, S, L, MEAN_R, MEAN_G, MEAN_B, MEAN, MIN, MAX };
 typedef struct Node {
   enum Op op;
@@ -350,11 +362,20 @@
     n->value = colour;
     return n;
   }
-  if (eat("share(")) {
-    Node* n = node(SHARE, parseOr(), NULL);
-    if (!eat(")")) die("share( without its )");
-    return n;
-  }
+  /* before the variables: "mean(" is not the variable mean */
+  static const struct {
+    const char* text;
+    enum Op op;
+  } overArea[] = {{"share(", SHARE}, {"mean(", MEAN_OF}, {"min(", MIN_OF}, {"max(", MAX_OF}, {"dev(", DEV_OF}};
+  for (size_t k = 0; k < sizeof overArea / sizeof overArea[0]; ++k)
+    if (eat(overArea[k].text)) {
+      Node* n = node(overArea[k].op, parseOr(), NULL);
+      if (!eat(")")) {
+        fprintf(stderr, "velto_shot: %s without its )\n", overArea[k].text);
+        exit(2);
+      }
+      return n;
+    }
   for (size_t k = 0; k < sizeof vars / sizeof vars[0]; ++k) {
     size_t n = strlen(vars[k].name);
     if (strncmp(src, vars[k].name, n) == 0 && !isalnum((unsigned char)src[n]) && src[n] != '.') {
@@ -438,6 +459,34 @@
       hits += eval(test, &pc) != 0;
     }
   return (double)hits / ((double)c->a.w * c->a.h);
+}
+/* the mean, min, max or standard deviation of an expression over the area's pixels */
+static double measure(enum Op op, const Node* of, const Ctx* c) {
+  if (c->a.w * c->a.h == 0) return 0;
+  double mean = 0, squares = 0, lo = INFINITY, hi = -INFINITY;
+  long n = 0;
+  Ctx pc = *c;
+  for (int y = c->a.y; y < c->a.y + c->a.h; ++y)
+    for (int x = c->a.x; x < c->a.x + c->a.w; ++x) {
+      pc.p = c->im->px + ((size_t)y * c->im->w + x) * 3;
+      /* a running mean: a flat area has exactly its one value as the mean, and a deviation of exactly 0 */
+      double v = eval(of, &pc), off = v - mean;
+      ++n;
+      mean += off / n;
+      squares += off * (v - mean);
+      if (v < lo) lo = v;
+      if (v > hi) hi = v;
+    }
+  switch (op) {
+    case MIN_OF:
+      return lo;
+    case MAX_OF:
+      return hi;
+    case DEV_OF:
+      return sqrt(squares / n);
+    default:
+      return mean;
+  }
 }
 static double eval(const Node* n, const Ctx* c) {
   switch (n->op) {
@@ -476,6 +525,12 @@
     case SHARE:
       if (c->p) die("share is an area's");
       return share(n->a, c);
+    case MEAN_OF:
+    case MIN_OF:
+    case MAX_OF:
+    case DEV_OF:
+      if (c->p) die("mean(...), min(...), max(...) and dev(...) are an area's");
+      return measure(n->op, n->a, c);
     case NEG:
       return -eval(n->a, c);
     case NOT:
@@ -556,6 +611,44 @@
   return 0;
 }
 
+/* what an expression comes to over an area, for printing: a division by zero is no answer */
+static double finiteValue(const Node* n, const Ctx* c) {
+  double v = eval(n, c);
+  if (!isfinite(v)) die("the expression has no finite value there");
+  return v;
+}
+
+/* value and profile work everything out before they print: an expression that fails leaves no half answer */
+static int value(const Image* im, Area a, int n, char** texts) {
+  if (a.w * a.h == 0) return 1;
+  Ctx c = areaCtx(im, a);
+  double* values = calloc(n, sizeof *values);
+  if (!values) die("out of memory");
+  for (int k = 0; k < n; ++k) values[k] = finiteValue(parse(texts[k]), &c);
+  for (int k = 0; k < n; ++k) printf("%.6f\n", values[k]);
+  free(values);
+  return 0;
+}
+
+static int profile(const Image* im, Area a, int alongX, const Node* of) {
+  if (a.w * a.h == 0) return 1;
+  int n = alongX ? a.w : a.h;
+  double* values = calloc(n, sizeof *values);
+  if (!values) die("out of memory");
+  for (int k = 0; k < n; ++k) {
+    Area strip = a;
+    if (alongX)
+      strip.x += k, strip.w = 1;
+    else
+      strip.y += k, strip.h = 1;
+    Ctx c = areaCtx(im, strip);
+    values[k] = finiteValue(of, &c);
+  }
+  for (int k = 0; k < n; ++k) printf("%d %.6f\n", (alongX ? a.x : a.y) + k, values[k]);
+  free(values);
+  return 0;
+}
+
 static int box(const Image* im, Area a, const Node* test, const Image* before) {
   int x0 = a.x + a.w, y0 = a.y + a.h, x1 = -1, y1 = -1;
   long count = 0;
@@ -598,6 +691,15 @@
     Ctx c = areaCtx(&im, area(argv[1], &im));
     if (c.a.w * c.a.h == 0) return 1;
     return eval(parse(argv[2]), &c) != 0 ? 0 : 1;
+  }
+  if (strcmp(q, "value") == 0) {
+    if (argc < 3) die("value takes GEOMETRY EXPR...");
+    return value(&im, area(argv[1], &im), argc - 2, argv + 2);
+  }
+  if (strcmp(q, "profile") == 0) {
+    NEED(3);
+    if (strcmp(argv[2], "x") != 0 && strcmp(argv[2], "y") != 0) die("a profile goes along x or y");
+    return profile(&im, area(argv[1], &im), argv[2][0] == 'x', parse(argv[3]));
   }
   if (strcmp(q, "count") == 0) {
     NEED(2);
